Some tests of how start-up reads the settings files prove less than they claim. Reading back the defaults expects mostly values that a fresh SimParams already holds, so those checks would pass even if the files were ignored. The check described as a missing key actually feeds an oversized XPixels. The tests should fail when a value does not come from the files, and should cover keys that really are missing.

In the read-back test, only `params.radius` is set to a foreign value before `load_sim_params` runs. The other fields start at the `SimParams` defaults, which are 1280, 1024, 0.01, 10.0 and 30.0, and these are exactly the numbers the test expects afterwards. If `load_sim_params` skipped "LambdaF", for example, `params.fringe_period` would still be 10.0 and the check would pass. The two offsets, which `load_sim_params` also fills, are not checked there at all.

The second weakness is in the failure test. Its comment says that a missing key is the empty text, but the image file it writes is `XPixels=99999999999`. That key is present, and its value is a number that no 32-bit integer holds. The `ConversionError` therefore comes from the range of the side, and reading stops there before the absent YPixels and Radius can matter. The missing-key rule that the comment states goes unexercised.

For the read-back I give all eight fields that `load_sim_params` fills the value 1, which differs from every expected number, and I add the offsets to the expectations. A skipped "LambdaF" then leaves `fringe_period` at 1.0 against the expected 10.0, whereas today the same fault goes unnoticed. Changing the default files' values instead is no option, because this test is about the defaults themselves. A second settings file with unusual numbers would test a different thing.

In the failure test I keep the oversized side under a comment that describes it, and I also check that `pixel_size` and `fringe_period` hold the scan file's 0.01 and 10.0, since the scan settings are read before the image settings. Two real missing keys follow. An image file with both sides but no Radius must throw `ConversionError` and leave `radius` at 7.5. A scan file without "Alpha" must throw as well, with `pixel_size` at 0.04 and `fringe_period` at 8.0 already taken, while `alpha_deg` stays 30.0 and both offsets stay 0.0 although the file gives them as 1.

The offset checks matter in that last case. The image file on disk still lacks Radius, so a reader that tolerated the missing "Alpha" would throw later anyway, but by then it would have set the offsets to 1.0. For the missing Radius I leave the sides unchecked, because the documented contract fixes the order of the scan keys more plainly than that of the image keys. I also expect the exception type and not its words for the missing keys, since the contract of `load_sim_params` promises only a `ConversionError` there. All of this follows from behaviour the reader already documents, so the program itself needs no change.

@@ -62,9 +62,16 @@
   EXPECT_EQ(par.DepthLimit, -10.0);
 
   SimParams params;
-  // The radius is set to 1.0 first so that the expected 7.5 can only have come from the image
-  // file.
+  // A fresh SimParams already holds the values expected below, so the fields read from the files
+  // are set to 1 first: what is expected can then only have come from the files.
+  params.x_pixels = 1;
+  params.y_pixels = 1;
+  params.pixel_size = 1.0;
+  params.fringe_period = 1.0;
+  params.alpha_deg = 1.0;
   params.radius = 1.0;
+  params.offset_x = 1.0;
+  params.offset_y = 1.0;
   load_sim_params(params, "./scnmod_1.ini", "./image_1.ini");
   EXPECT_EQ(params.x_pixels, 1280);
   EXPECT_EQ(params.y_pixels, 1024);
@@ -72,6 +79,8 @@
   EXPECT_EQ(params.fringe_period, 10.0);
   EXPECT_EQ(params.alpha_deg, 30.0);
   EXPECT_EQ(params.radius, 7.5);
+  EXPECT_EQ(params.offset_x, 0.0);
+  EXPECT_EQ(params.offset_y, 0.0);
 }
 
 // A plain file given as the folder makes the write fail with a FileError.
@@ -122,12 +131,27 @@
   EXPECT_EQ(p.alpha_deg, 30.0);
   EXPECT_EQ(p.offset_x, 0.0);
 
-  // A missing key is the empty text, which is not a number either.
+  // A side no 32-bit integer holds: the scan settings were read before it.
   write_file_bytes("scan.ini", "CamResX=0.01\r\nLambdaF=10\r\nAlpha=30\r\nMaskXOfs=0\r\nMaskYOfs=0\r\n");
   write_file_bytes("image.ini", "XPixels=99999999999\r\n");
   EXPECT_THROW(load_sim_params(p, "scan.ini", "image.ini"), ConversionError);
+  EXPECT_EQ(p.pixel_size, 0.01);
+  EXPECT_EQ(p.fringe_period, 10.0);
   // x_pixels is still the 1280 it held before this call.
   EXPECT_EQ(p.x_pixels, 1280);
+
+  // A missing key is the empty text, which is not a number either: first Radius, then Alpha.
+  write_file_bytes("image.ini", "XPixels=640\r\nYPixels=480\r\n");
+  EXPECT_THROW(load_sim_params(p, "scan.ini", "image.ini"), ConversionError);
+  EXPECT_EQ(p.radius, 7.5);
+  write_file_bytes("scan.ini", "CamResX=0.04\r\nLambdaF=8\r\nMaskXOfs=1\r\nMaskYOfs=1\r\n");
+  EXPECT_THROW(load_sim_params(p, "scan.ini", "image.ini"), ConversionError);
+  EXPECT_EQ(p.pixel_size, 0.04);
+  EXPECT_EQ(p.fringe_period, 8.0);
+  EXPECT_EQ(p.alpha_deg, 30.0);
+  // The offsets come after Alpha, so the file's 1 is not taken.
+  EXPECT_EQ(p.offset_x, 0.0);
+  EXPECT_EQ(p.offset_y, 0.0);
 }
 
 // ---- Read strictly, for the fringe tool and studies ---------------------------
